The slot test for CVynExport passes even when a virtual operation is declared after the last one it lists, whether before or after the destructor. Such an addition moves the destructor's slots or lengthens the table, and hosts and dialects that were built before depend on both. The test should fail in that case too, while everything it checks today stays checked.

The test compares each entry of slots with its index and then requires the list to have 35 entries. Both checks look only at operations that somebody has put in the list. A virtual declared behind the last listed one moves none of those entries and does not change the length of the list, so the test still passes. In CVynExport the last listed operation is WriteNull, and the virtual destructor is declared right after it, so this gap covers the destructor's slots and the end of the table. The comment above the test says that hosts and dialects built before rely on the order. They would be hit here as well: a host that deletes an exporter goes through a destructor slot, and a dialect with virtuals of its own has them placed right behind the base table.

The obvious extension would be another entry in slots for the destructor, but C++ does not allow taking the address of a destructor. Reading the table out of a live object would avoid that, but the table does not record its own length. Raising the expected count would not help either, because that count describes the list and not the class.

What does work is a small class derived from CVynExport that declares one new virtual, After. With a single non-virtual polymorphic base, the Itanium C++ ABI lets the derived class extend the base's table, so After lands in the first slot behind everything CVynExport has. Its slot index is therefore the number of slots in the base. SlotOf can be used for it unchanged, since it is applied to pointers to members of different types already. The class stays abstract because it leaves the pure operations alone, and that is fine because only a pointer to After is needed, not an object.

The expected value is slots.size() plus two, because this ABI gives a virtual destructor two entries, one for the complete object and one that also frees it. With the class as it stands, the 35 operations fill slots 0 to 34, the destructor takes 35 and 36, and After is at 37, which matches. If a new virtual is declared between WriteNull and the destructor, the present checks still see 0 to 34 and a size of 35 and pass. The new check gets 38 against 37 and fails. A virtual declared after the destructor gives 38 as well.

Together the checks also fix the destructor's place: the listed operations hold 0 to 34 and the table ends after 36, so only 35 and 36 are left for it. If the destructor stopped being virtual, After would drop to 35 and the test would fail too. The new check has to sit beside the existing ones, in the same preprocessor branch, because both the two-entry destructor and the position of After are rules of this ABI. The existing loop and the count stay as they are.

@@ -36,6 +36,14 @@
 template <class... Arguments>
 using Write = void (CVynExport::*)(Arguments...);
 using Name = const std::string&;
+
+/// Adds one virtual operation to those of CVynExport. Under the Itanium C++ ABI it goes into the
+/// first slot behind the table of the base, so its slot is the number of slots that CVynExport has.
+/// The class stays abstract: only a pointer to After is needed, never an object.
+class ExportWithOneMore : public CVynExport {
+public:
+    virtual void After() {}
+};
 
 // Hosts and dialects that were built before rely on the order.
 TEST(Slots, VirtualOperationsKeepTheirOrder) {
@@ -92,6 +100,16 @@
     }
     // The count keeps the list at 35 entries, so dropping an entry from the list also fails.
     EXPECT_EQ(slots.size(), 35U);
+
+    // A virtual declared after the last listed operation moves none of the slots above, but it
+    // moves the destructor or lengthens the table, and with it the slots of a dialect's own
+    // virtuals. No pointer to a destructor can be taken, so the end of the table is checked
+    // instead. The destructor has two slots under this ABI: one destroys the complete object, the
+    // other also frees it. As the listed operations fill the slots before, these two must be its.
+    constexpr std::size_t kDestructorSlots = 2;
+    EXPECT_EQ(SlotOf(&ExportWithOneMore::After), slots.size() + kDestructorSlots)
+        << "the virtual table of CVynExport does not end with the destructor after the listed "
+           "operations";
 #endif
 }
 
